The personal group tests that change one group and expect another to stay as it was each build their own groups and spell out the same checks by hand. The copies have drifted: Team B holds different members from test to test, the test inside the caller's transaction has no second group, and after deleting a group that is already gone only Team B's members are checked. Please give these four tests one common starting point and one common wording of the expected outcome, with failures still saying which step went wrong. No existing check may be lost, and the program itself stays as it is.

Four tests here have the same shape: AFailedReplacementKeepsTheOldMembers, ReplacementInsideTheCallersTransaction, DeletingAGroup and AGroupIsDeletedWholeOrNotAtAll. Each stores a group called Team A, does something to it, and then asks whether it is intact or gone. Three of them also store a Team B to prove that the operation stays within Team A. The setup and the final questions are written out again in each test.

The copies no longer agree. Team B holds only k-5 in the failed replacement and only k-1 in the two deletion tests, while the transaction test stores a single group with only k-1. The reason for sharing k-1 between the groups is explained in a comment in DeletingAGroup, but the next test relies on the same trick without saying so. Somebody who changes one copy has no hint that the others exist.

The checks have drifted as well. After a group is deleted, both deletion tests ask the same three things: the row does not exist, Qt counts no member rows, and Team B still has k-1. After the second deleteGroup, which returns false because the group is gone, only the Team B members are asked about. After the refused delete, Team A's row and members are checked, but Team B is not looked at until the later delete succeeds.

I want the fixture to own the starting point. storedTeams stores Team A with k-1 and k-2, and Team B with k-1 and k-5, and returns both ids in a small Teams struct. That Team B merges the two variants used today: k-1 is the shared member that exposes a delete going by member instead of by group, and k-5 is a member that belongs to Team B alone. The explanation of k-1 moves to the fixture, where it covers every test that uses the teams.

The member lists become two constants, teamAMembers and teamBMembers, used both to store the groups and to compare afterwards. This way a test that expects "as it was stored" really compares with what was stored, and nobody has to keep two literals in step. Both lists are already in sorted order, which matters because membersOf sorts what it returns before the comparison.

There are only two outcomes to express. expectBothTeams says that Team A's row exists with its stored members, and expectOnlyTeamB says that Team A's row is gone and that Qt counts no member rows for it. Both end in expectTeamB, which checks the other group's row and members. For the deleted state I keep the count through Qt instead of reading an empty list through membersOf, because a fault in the DAO's reading could otherwise hide leftover rows.

Checks inside a helper have one cost: googletest reports the helper's line and not the test's line. AGroupIsDeletedWholeOrNotAtAll calls expectOnlyTeamB twice, so a bare failure there would be ambiguous. Each helper therefore takes a short text, streamed into every check, that names the step just taken. SCOPED_TRACE at every call would also work, but it is easy to forget, whereas a missing argument does not compile.

I also considered a derived fixture whose SetUp stores both teams. That would change the suite name of the tests that use it, and any filter that selects them by name would stop matching. An explicit storedTeams call leaves the names alone and shows at the top of each test what it starts from. Merging the four tests into one table is no better, since the trigger, the transaction and the deliberate duplicate are different steps, and they are what each test is about.

Two smaller wrappers come along. replaceMembers calls PersonalGroupDao::updateMembers on the test's connection, and groupExists turns the id into the text key that PersonalGroups::exists takes. They return the result unchanged, so the tests still state whether they expect true or false. MembersAreReplaced and storedGroup use replaceMembers too, so that the fixture does not offer one way of replacing members while the tests beside it use another. The deletes keep their direct DAO calls, because the difference between deleteMembers, delete_ and deleteGroup is the subject of those tests.

Take the failed replacement with the list k-7, k-8, k-7, k-9. Today the test expects updateMembers to return false, Team A to read back as k-1 and k-2, and Team B to read back as k-5. With the shared teams the same list still has to give false and the same k-1 and k-2, while Team B now has to read back as k-1 and k-5, and both rows have to exist. The repeated k-7 still fails at the third insert, so the two errorLines expectations keep their value of 1. The next replacement with k-7 alone still has to leave exactly one member row.

The second example is the caller's transaction. Today Team A starts with k-1, becomes k-2 and k-3 inside BEGIN, survives the failing k-4, k-4 list, and has to be k-1 again after ROLLBACK. From the shared start it begins with k-1 and k-2, passes through the same k-2 and k-3, and has to return to k-1 and k-2. k-2 now occurs in both the old and the new list, but the comparison remains decisive: without the caller's rollback the list would be k-2 and k-3, which does not equal the stored one.

Storing k-1 in both groups is safe in every one of these tests. The deletion tests do it already, and the comment in the failed replacement describes uniqueness as holding for a member within its group. The additional row checks only ask about groups that these tests store and never delete, or about Team A in the states already asserted. After the second deleteGroup, Team A's row and members must still be absent, because the checks just before established that and a call that finds no group has nothing to bring back.

The order of steps needs some care. In the refused delete, the state has to be checked while the trigger still exists, before the DROP TRIGGER, so expectBothTeams goes where the row and member checks are now. In the transaction test, the check of k-2 and k-3 has to stay ahead of ROLLBACK as a literal comparison, since it describes an intermediate state that neither helper covers. The helpers only read, so they should add nothing to the error lines counted after them.

The fixture grows by more lines than the tests lose, and I accept that. What gets simpler is each test body, which now holds its own steps and one named outcome per step. MembersAreReplaced keeps its own single group, because its subject is how one list becomes another, starting from the unsorted k-3, k-1, k-2. No test needs adding; the ones touched pin down everything they did before, plus the state of Team B and the absence of Team A at the points where the copies had left gaps.

@@ -42,7 +42,7 @@
         // agree.
         EXPECT_EQ(group.id, id);
         if (!members.empty()) {
-            EXPECT_TRUE(PersonalGroupDao::updateMembers(group.id, members, kx()));
+            EXPECT_TRUE(replaceMembers(group.id, members));
         }
         return group.id;
     }
@@ -62,6 +62,51 @@
         return qtValue(QStringLiteral("SELECT COUNT(*) FROM personal_group_user WHERE personal_group_id = ?"),
                        {id})
             .toInt();
+    }
+    bool replaceMembers(int id, const Members& members)
+    {
+        return PersonalGroupDao::updateMembers(id, members, kx());
+    }
+    bool groupExists(int id)
+    {
+        return PersonalGroups::exists(std::to_string(id), kx());
+    }
+
+    // Two groups for the tests that change Team A and have to leave Team B alone. k-1 is in both,
+    // so a delete that went by the member and not by the group would be noticed in Team B.
+    struct Teams
+    {
+        int a;
+        int b;
+    };
+    // Written in sorted order, as membersOf returns them.
+    const Members teamAMembers = {"k-1", "k-2"};
+    const Members teamBMembers = {"k-1", "k-5"};
+    Teams storedTeams()
+    {
+        const int a = storedGroup("Team A", teamAMembers);
+        const int b = storedGroup("Team B", teamBMembers);
+        return {a, b};
+    }
+
+    // The states that the tests expect the teams in. `when` names the step before the check,
+    // because a failure is reported with the helper's line and not with the test's.
+    void expectBothTeams(const Teams& teams, const char* when)
+    {
+        EXPECT_TRUE(groupExists(teams.a)) << when;
+        EXPECT_EQ(membersOf(teams.a), teamAMembers) << when;
+        expectTeamB(teams, when);
+    }
+    void expectOnlyTeamB(const Teams& teams, const char* when)
+    {
+        EXPECT_FALSE(groupExists(teams.a)) << when;
+        EXPECT_EQ(qtMemberRows(teams.a), 0) << when;
+        expectTeamB(teams, when);
+    }
+    void expectTeamB(const Teams& teams, const char* when)
+    {
+        EXPECT_TRUE(groupExists(teams.b)) << when;
+        EXPECT_EQ(membersOf(teams.b), teamBMembers) << when;
     }
 };
 
@@ -177,11 +222,11 @@
 
     // The new list replaces the old one and is not added to it: k-2 and k-3 go, k-1 stays and k-9
     // comes in.
-    EXPECT_TRUE(PersonalGroupDao::updateMembers(id, {"k-9", "k-1"}, kx()));
+    EXPECT_TRUE(replaceMembers(id, {"k-9", "k-1"}));
     EXPECT_EQ(membersOf(id), (Members{"k-1", "k-9"}));
 
     // No members left at all.
-    EXPECT_TRUE(PersonalGroupDao::updateMembers(id, {}, kx()));
+    EXPECT_TRUE(replaceMembers(id, {}));
     EXPECT_EQ(qtMemberRows(id), 0);
     PersonalGroup group;
     group.id = id;
@@ -198,55 +243,48 @@
 // A failure part-way through leaves the old members, not part of the new list.
 TEST_F(KxGroupTablesTest, AFailedReplacementKeepsTheOldMembers)
 {
-    const int id = storedGroup("Team A", {"k-1", "k-2"});
-    const int other = storedGroup("Team B", {"k-5"});
+    const Teams teams = storedTeams();
 
     // The repeated k-7 breaks the uniqueness of a member within its group at the third insert. By
     // then the old members are gone and k-7 and k-8 are in, so only a rollback brings k-1 and k-2
     // back.
-    EXPECT_FALSE(PersonalGroupDao::updateMembers(id, {"k-7", "k-8", "k-7", "k-9"}, kx()));
-    EXPECT_EQ(membersOf(id), (Members{"k-1", "k-2"}));
-    EXPECT_EQ(membersOf(other), (Members{"k-5"}));
+    EXPECT_FALSE(replaceMembers(teams.a, {"k-7", "k-8", "k-7", "k-9"}));
+    expectBothTeams(teams, "after the failed replacement");
     // One line each means that the replacement stops at the first failure and the error is logged
     // once.
     EXPECT_EQ(errorLines("DB exception for query: 'INSERT INTO personal_group_user"), 1);
     EXPECT_EQ(errorLines("UNIQUE constraint failed"), 1);
 
     // The connection is out of the savepoint: the next replacement stands.
-    EXPECT_TRUE(PersonalGroupDao::updateMembers(id, {"k-7"}, kx()));
+    EXPECT_TRUE(replaceMembers(teams.a, {"k-7"}));
     // One row shows that the earlier k-7 and k-8 left nothing behind.
-    EXPECT_EQ(qtMemberRows(id), 1);
+    EXPECT_EQ(qtMemberRows(teams.a), 1);
 }
 
 // Inside a transaction of the caller the savepoint nests: the caller's
 // rollback takes the new members back with the rest.
 TEST_F(KxGroupTablesTest, ReplacementInsideTheCallersTransaction)
 {
-    const int id = storedGroup("Team A", {"k-1"});
+    const Teams teams = storedTeams();
     // The transaction is opened on the same connection the DAO gets, so the savepoint of
     // updateMembers lies inside it.
     KxStatement::execute(kx(), "BEGIN");
-    EXPECT_TRUE(PersonalGroupDao::updateMembers(id, {"k-2", "k-3"}, kx()));
+    EXPECT_TRUE(replaceMembers(teams.a, {"k-2", "k-3"}));
     // This failure undoes its own savepoint and no more: k-2 and k-3, written before it in the
     // same transaction, are still there. A full rollback in the DAO would have ended the caller's
     // transaction as well.
-    EXPECT_FALSE(PersonalGroupDao::updateMembers(id, {"k-4", "k-4"}, kx()));
-    EXPECT_EQ(membersOf(id), (Members{"k-2", "k-3"}));
+    EXPECT_FALSE(replaceMembers(teams.a, {"k-4", "k-4"}));
+    EXPECT_EQ(membersOf(teams.a), (Members{"k-2", "k-3"}));
     KxStatement::execute(kx(), "ROLLBACK");
-    EXPECT_EQ(membersOf(id), (Members{"k-1"}));
+    expectBothTeams(teams, "after the caller's rollback");
 }
 
 TEST_F(KxGroupTablesTest, DeletingAGroup)
 {
-    // k-1 is in both groups, so a delete that went by the member and not by the group would be
-    // noticed in the other one.
-    const int id = storedGroup("Team A", {"k-1", "k-2"});
-    const int other = storedGroup("Team B", {"k-1"});
-    EXPECT_TRUE(PersonalGroupDao::deleteMembers(id, kx()));
-    EXPECT_TRUE(PersonalGroups::delete_(PersonalGroupDao::Id, std::to_string(id), kx()));
-    EXPECT_FALSE(PersonalGroups::exists(std::to_string(id), kx()));
-    EXPECT_EQ(qtMemberRows(id), 0);
-    EXPECT_EQ(membersOf(other), (Members{"k-1"}));
+    const Teams teams = storedTeams();
+    EXPECT_TRUE(PersonalGroupDao::deleteMembers(teams.a, kx()));
+    EXPECT_TRUE(PersonalGroups::delete_(PersonalGroupDao::Id, std::to_string(teams.a), kx()));
+    expectOnlyTeamB(teams, "after deleting the members and the row");
 }
 
 // Members and row go in one savepoint: a failure injected between the two
@@ -254,27 +292,23 @@
 // is not there is reported, and the next delete stands.
 TEST_F(KxGroupTablesTest, AGroupIsDeletedWholeOrNotAtAll)
 {
-    const int id = storedGroup("Team A", {"k-1", "k-2"});
-    const int other = storedGroup("Team B", {"k-1"});
+    const Teams teams = storedTeams();
     // A TEMP trigger belongs to the connection that creates it, so it must be made through kx() to
     // affect the DAO's deletes.
     KxStatement::execute(kx(), "CREATE TEMP TRIGGER refuse_group_delete BEFORE DELETE ON personal_group "
                                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    EXPECT_FALSE(PersonalGroupDao::deleteGroup(id, kx()));
-    EXPECT_TRUE(PersonalGroups::exists(std::to_string(id), kx()));
+    EXPECT_FALSE(PersonalGroupDao::deleteGroup(teams.a, kx()));
     // The members are deleted before the row is refused, so finding them here means that the
     // savepoint was rolled back.
-    EXPECT_EQ(membersOf(id), (Members{"k-1", "k-2"}));
+    expectBothTeams(teams, "after the refused delete");
     EXPECT_EQ(errorLines("injected failure"), 1);
 
     KxStatement::execute(kx(), "DROP TRIGGER refuse_group_delete");
-    EXPECT_TRUE(PersonalGroupDao::deleteGroup(id, kx()));
-    EXPECT_FALSE(PersonalGroups::exists(std::to_string(id), kx()));
-    EXPECT_EQ(qtMemberRows(id), 0);
-    EXPECT_EQ(membersOf(other), (Members{"k-1"}));
+    EXPECT_TRUE(PersonalGroupDao::deleteGroup(teams.a, kx()));
+    expectOnlyTeamB(teams, "after the delete");
     // The group is already gone, which is reported as false and leaves the other group alone.
-    EXPECT_FALSE(PersonalGroupDao::deleteGroup(id, kx()));
-    EXPECT_EQ(membersOf(other), (Members{"k-1"}));
+    EXPECT_FALSE(PersonalGroupDao::deleteGroup(teams.a, kx()));
+    expectOnlyTeamB(teams, "after deleting a group that is gone");
 }
 
 // The roster lists personal groups filtered by what the user types.
